Scripts can keep the built-in `next`, or the iterator that `ipairs` returns, in values that go into a saved game. After a load, the restored function works but is a different object from the one the script state already has, so a check such as `saved.iter == next` turns false and a lookup in a table keyed by the function misses. A loaded game should give back the very function values the running state had when persistence was set up. Existing saves must keep loading, and the names written into them must stay as they are.

The two built-in iterators cannot be written into an image, so `IndexSavePermanents` replaces them with the strings `__ipairsaux__` and `__luaB_next__`, and `IndexLoadPermanents` turns those strings back into functions. The save side compares C function pointers, which is right. The load side is where identity is lost: it picks `s_ipairsaux` or `s_next` and calls `lua_pushcfunction` on it. In Lua 5.1 that call creates a new function object each time, and function values compare by object, not by the C pointer inside them.

Take a script that saves `{iter = next}`. On save, `next` has the pointer held in `s_next`, so `__luaB_next__` is written. On load, the present code pushes a fresh function around the same pointer. Calling `iter` works, but `iter == next` is now false, although it was true before the save. A table keyed by `next` in the running state also finds nothing when it is indexed with the restored value. Nothing raises an error, so the script simply takes another branch after a load.

The pointer is not enough to restore the value, so the value itself has to be kept. `LuaInitPlutoPersist` already has both values on the stack: it fetches the global `next`, and it calls `ipairs` on an empty table to get its iterator. It keeps only the result of `lua_tocfunction` and lets `lua_settop` discard the rest. I keep the pointer for the save side and also store the value in the Lua registry, which scripts do not normally reach and which keeps the function alive for the collector. With that in place, the same `{iter = next}` comes back with `iter == next` true.

An alternative is to read the global `next` again while loading. That would return whatever a script has put under that name by then, possibly a wrapper written in Lua, and the `ipairs` iterator has no global name at all, so it would need another call of `ipairs` in the middle of reading an image. A C++ static holding a registry reference number would also work, but the number belongs to one state and could go stale when a new state is created. A registry entry under a fixed name is created with each state and disappears with it.

Each iterator now has a key, a pointer and a registry entry that must agree, so I group the key and the pointer in a small `HostFunction` record and use the same key for the registry. Both index functions then walk the two records instead of spelling each string out separately. The strings are unchanged, so the image contents are the same and saves that already hold `__ipairsaux__` or `__luaB_next__` resolve as before, only to the right object.

If a global is not a C function when persistence is set up, `lua_tocfunction` gives null. The save side must not match a null pointer, and the load side must still decline the key, so both keep a check on the pointer. A Lua replacement for `next` would be stored in the registry but never handed out, which matches the present refusal. An unknown string still falls through to the final `return 0`.

One visible effect goes slightly further. In stock Lua 5.1, `pairs` returns its own function object around the same C function as `next`. The save side compares pointers, so that object is also written as `__luaB_next__`, and after a load it becomes the global `next` from setup. It behaves identically when called, and today it comes back as an unrelated copy anyway, so I accept this.

A test should save a root holding `next` and the first result of `ipairs({})`, load it into the same state, and check that both equal the live values with `==`, then iterate with them to confirm that they still work. It should also load into a fresh state after `LuaInitPlutoPersist` has run there, because that is the usual case for a real load and it proves that the registry entry belongs to the state being loaded.

@@ -24,8 +24,23 @@
 const char* s_writerError = nullptr;
 std::string s_scriptError; // outlives the script state's strings
 
-lua_CFunction s_ipairsaux = nullptr;
-lua_CFunction s_next = nullptr;
+// A host function that scripts may hold in saved values. The image stores the key; the registry keeps the
+// function value under the same key, so that a load gives back the very object the scripts have.
+struct HostFunction
+{
+    const char* key;
+    lua_CFunction function = nullptr;
+};
+
+HostFunction s_ipairsaux{"__ipairsaux__"};
+HostFunction s_next{"__luaB_next__"};
+
+// Takes the value on top of the stack as the host function and pops it.
+void KeepHostFunction(lua_State* L, HostFunction& host)
+{
+    host.function = lua_tocfunction(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, host.key);
+}
 
 const char kTag[4] = {'L', 'U', 'A', '\0'};
 
@@ -127,15 +142,13 @@
     if (lua_iscfunction(L, 2))
     {
         const lua_CFunction f = lua_tocfunction(L, 2);
-        if (f && f == s_ipairsaux)
+        for (const HostFunction* host : {&s_ipairsaux, &s_next})
         {
-            lua_pushliteral(L, "__ipairsaux__");
-            return 1;
-        }
-        if (f && f == s_next)
-        {
-            lua_pushliteral(L, "__luaB_next__");
-            return 1;
+            if (f && f == host->function)
+            {
+                lua_pushstring(L, host->key);
+                return 1;
+            }
         }
     }
     return 0;
@@ -158,15 +171,14 @@
     if (lua_type(L, 2) == LUA_TSTRING)
     {
         const char* key = lua_tostring(L, 2);
-        lua_CFunction f = nullptr;
-        if (std::strcmp(key, "__ipairsaux__") == 0)
-            f = s_ipairsaux;
-        else if (std::strcmp(key, "__luaB_next__") == 0)
-            f = s_next;
-        if (f)
+        for (const HostFunction* host : {&s_ipairsaux, &s_next})
         {
-            lua_pushcfunction(L, f);
-            return 1;
+            if (host->function && std::strcmp(key, host->key) == 0)
+            {
+                // Not lua_pushcfunction: a new function object would compare unequal to the scripts' own.
+                lua_getfield(L, LUA_REGISTRYINDEX, host->key);
+                return 1;
+            }
         }
     }
     return 0;
@@ -265,13 +277,13 @@
 {
     const int top = lua_gettop(L);
     lua_getglobal(L, "next");
-    s_next = lua_tocfunction(L, -1);
+    KeepHostFunction(L, s_next);
     lua_getglobal(L, "ipairs");
     if (lua_isfunction(L, -1))
     {
         lua_newtable(L);
         if (lua_pcall(L, 1, 1, 0) == 0)
-            s_ipairsaux = lua_tocfunction(L, -1);
+            KeepHostFunction(L, s_ipairsaux);
     }
     lua_settop(L, top);
     lua_register(L, "__indexSavePermanents", IndexSavePermanents);
